The wood on the board face and on the wood rail has square corners inside rounded outlines. On a large board face the light wood pokes out past the board's rounded corners, and on the rail it shows outside the red line. The wood's corners should be rounded to match, with smooth edges, while its straight edges and grain stay where they are.

Both BoardFace and WoodRail paint a dark rounded base and then copy wood pixels into a plain rectangle with img.at. The rectangle starts 8 pixels in on the board and 10 pixels in on the rail. The copy ignores the corner radius of whatever surrounds it. On the rail, the red StrokeRoundedRect uses the same 10-pixel inset but a radius of h * 0.12f, so the wood's square corners lie outside that line. On the board, the base radius is w * 0.08f and grows with the size while the frame stays 8 pixels wide, so a large enough board has opaque wood beyond its own outline.

Two inputs show it. A board of size 400 has a base radius of 32, and the centre of pixel (8, 8) is about 33.2 pixels from the corner circle's centre at (32, 32). That pixel lies outside the board, yet today it receives opaque wood. On a rail of height 100 the line's radius is 12, and the centre of pixel (10, 10) is about 16.3 pixels from (22, 22). Light wood therefore sits roughly 4 pixels past the curve.

I want the wood limited by a signed distance to a rounded rectangle and blended with the resulting coverage. Skipping pixels outside the curve would also remove the overhang, but it would leave stair-stepped corners next to anti-aliased shapes. One helper can serve both pictures if it takes the inset, the radius and the offset between wood and picture. The offset matters because the board's wood image is 16 pixels smaller than the board, while the rail's is full size. With offsets of 8 and 0, each picture samples the same grain pixels as before.

For the rail the radius is the line's own h * 0.12f. For the board I take w * 0.08f minus 8, so that both corners share a centre and the frame keeps its width around the bend. At size 100 or less that difference is zero or negative, so it is held at 0 and the wood stays square. The distance therefore needs its inner term, the min of the larger axis value and 0; otherwise a radius of 0 would give half coverage across the interior. In both examples above the corner pixel gets coverage 0 and keeps what the base painted there. On a straight side, the first wood pixel has a distance of -0.5 and so full coverage, which leaves the straight edges in place.

The animation kit's transform card uses BoardFace(140), where the wood's radius becomes 3.2, so only a few pixels at each wood corner change there. A test should paint a 400 board and check that pixel (8, 8) is still transparent, and paint a rail of height 100 and check that pixel (10, 10) is the dark base. It should also check that a pixel in the middle of a straight wood edge is still wood, and that a board of size 100 keeps wood in its corner pixel.

@@ -165,6 +165,26 @@
     });
 }
 
+namespace {
+
+// Lays `wood` over the picture within a rounded rectangle `inset` pixels in from every side, with
+// soft corners. The wood's pixel (0, 0) belongs at (offset, offset) of the picture.
+void InlayWood(Image& img, const Image& wood, int offset, int inset, float radius) {
+    const float cx = img.width * 0.5f, cy = img.height * 0.5f;
+    // Half the extents of the rectangle between the centres of the four corner circles.
+    const float hx = cx - inset - radius, hy = cy - inset - radius;
+    for (int y = inset; y < img.height - inset; ++y) {
+        for (int x = inset; x < img.width - inset; ++x) {
+            const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
+            // Negative inside. The min term keeps it so in the interior when the radius is 0.
+            const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+            Paint::BlendPixel(img, x, y, wood.at(x - offset, y - offset).ToColor(), std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+    }
+}
+
+}  // namespace
+
 Engine::SpritePtr MenuArt::BoardFace(int s) {
     return Painted("kit:boardface:" + std::to_string(s), s, s, [](Image& img) {
         const float w = static_cast<float>(img.width);
@@ -173,11 +193,9 @@
         // above 16, or no wood is left.
         Image wood(img.width - 16, img.height - 16);
         Paint::WoodGrain(wood, {0.93f, 0.78f, 0.55f, 1}, {0.8f, 0.62f, 0.4f, 1}, 11);
-        for (int y = 0; y < wood.height; ++y) {
-            // Copies instead of blending; the offset of 8 centres the wood and keeps the writes
-            // within the board.
-            for (int x = 0; x < wood.width; ++x) img.at(x + 8, y + 8) = wood.at(x, y);
-        }
+        // A radius 8 smaller than the board's gives both corners the same centre, so the frame
+        // keeps its width around them. Up to a size of 100 the wood's corners are square.
+        InlayWood(img, wood, 8, 8, std::max(w * 0.08f - 8.0f, 0.0f));
         for (float px : {0.16f, 0.84f}) {
             for (float py : {0.16f, 0.84f}) Paint::FillCircle(img, w * px, w * py, w * 0.07f, {0.12f, 0.08f, 0.05f, 1});
         }
@@ -275,12 +293,10 @@
         Image wood(img.width, img.height);
         Paint::WoodGrain(wood, {0.93f, 0.78f, 0.55f, 1}, {0.78f, 0.6f, 0.38f, 1}, 5);
         Paint::FillRoundedRect(img, 0, 0, w, h, h * 0.18f, {0.42f, 0.24f, 0.1f, 1});
-        for (int y = 10; y < img.height - 10; ++y) {
-            // The grain image is as large as the rail and shares its coordinates; only the part 10
-            // pixels in from each side is copied, and the dark base stays visible as a frame. Both
-            // sizes must exceed 20 for any wood to show.
-            for (int x = 10; x < img.width - 10; ++x) img.at(x, y) = wood.at(x, y);
-        }
+        // The grain image is as large as the rail and shares its coordinates; only the part 10
+        // pixels in from each side is laid on, and the dark base stays visible as a frame. Both
+        // sizes must exceed 20 for any wood to show. The radius is that of the red line below.
+        InlayWood(img, wood, 0, 10, h * 0.12f);
         Paint::StrokeRoundedRect(img, 10, 10, w - 20, h - 20, h * 0.12f, 2, {0.55f, 0.1f, 0.08f, 0.8f});
     });
 }
